`planInstruction` accepts a binary instruction without relating the component counts of its operands, so a step with one scalar operand is not marked as such and mismatched operands pass. It should mark or refuse them as `configure` does, because such steps are run directly.

`planInstruction` ends by calling `planStep` and returning true unless that gives a fault. Nothing there calls `pairMultiplicities`, which decides whether a single component of one operand is paired with every component of the other. `Step` documents `leftScalar` and `rightScalar` as saying exactly that, and `planInstruction` is documented to refuse like `configure`. A caller who plans one instruction and hands the step to `runStep` therefore passes flags that contradict the recorded multiplicities, and the kernels probably pair the wrong components.

Take an `Add` whose operand 0 has one component and operand 1 has three. At present the call returns true with both flags false; afterwards it returns true with `leftScalar` set. With two components against three, the call returns true today. Afterwards it returns false with `Faults::operandMultiplicities`, that is, the code `MultiplicityMismatch`. `refuseAtConfigure` also discards the plan, as it already does for a fault from `planStep`. Callers will notice this new refusal.

I call `pairMultiplicities` from `planInstruction` instead of moving the pairing into `planStep`. As far as I know, `configure` checks all steps in separate passes, and merging two of them could change which fault it reports first. The pairing has to come second in any case, because it reads the multiplicities that `planStep` stores. It sets flags without clearing them, which suits the existing requirement that the step holds its defaults on entry. I state both conditions in the comment, since the function now has a second caller. `Select` and steps with fewer than two operands are still skipped by the early return.

A test should pin down a scalar on each side, equal counts with both flags false, and two against three components refused with `isConfigured()` false afterwards. A comparison with a scalar on the left now carries `leftScalar`, so `validateStep` probably refuses it as it does under `configure`; that still has to be checked. Code that sets the correct flag by hand after planning keeps working, because it stores the same value again.

@@ -63,8 +63,12 @@
 }
 
 /// Decides whether one operand of a binary step has a single component that is paired with every
-/// component of the other. Skips `Select`: its first operand is a condition, for which a different
-/// rule holds.
+/// component of the other. Sets `leftScalar` or `rightScalar` accordingly, and refuses the step if
+/// the counts differ and neither is 1. Skips `Select`: its first operand is a condition, for which a
+/// different rule holds.
+///
+/// Call this after `planStep` has filled in the multiplicities. Both flags must still hold their
+/// defaults, as they are never cleared here.
 Fault pairMultiplicities(Interpreter::Step& step) {
     if (step.arity < 2 || step.op == OpCode::Select)
         return Faults::none;
@@ -176,8 +180,16 @@
         spec = specOf(program->registerInfo(number));
         return &spec;
     };
-    const Fault fault = planStep(instruction, step, specAt);
-    return fault ? refuseAtConfigure(fault.code, fault.message) : true;
+    const auto refuse = [this](const Fault& fault) {
+        return refuseAtConfigure(fault.code, fault.message);
+    };
+    if (const Fault fault = planStep(instruction, step, specAt))
+        return refuse(fault);
+    // `configure` does this for every step, too. Without it, `planInstruction` would give a step
+    // whose flags contradict its multiplicities.
+    if (const Fault fault = pairMultiplicities(step))
+        return refuse(fault);
+    return true;
 }
 
 } // namespace Fenlet
